With the choice set to the chosen row, the due-alert window acts on only one reminder at a time. Handling three of ten means three rounds, or acting on all of them. The user should be able to select several rows and have each action work on exactly those, last first, with the all-rows choice unchanged. The selection must also follow the events when the grid is refilled. Today it stays at a position, so a newer list can put a different event under it, and the next delete hits the wrong one. Double-clicking a row should still select that row alone.

The grid uses QAbstractItemView::SingleSelection, and ActedRows knows two cases. When the eSelect value is 1 it returns the row at GrdMain->currentRow(). For any other value it returns every grid row, from the last up. There is nothing between one row and all rows, so a user who wants to finish three reminders out of ten repeats the action three times.

The second weakness is in RefreshGrid. It remembers a number, std::max(0, GrdMain->currentRow()), empties the grid, fills it again and selects std::min(current, GrdMain->rowCount() - 1). That suits an action that has just removed the current row, because the next row moves up into its place. It is wrong when the rows before the current one have changed, because the same number then means another event.

SetList makes that possible, since it replaces m_list and the grid is then rebuilt from a different list. Suppose the grid shows occurrences 11, 12, 13 and 14, and the user has selected 12, which is grid row 1. If occurrence 11 has been dealt with elsewhere, a newer list holds 12, 13 and 14. The present lines compute std::min(1, 2) and select grid row 1, which is now occurrence 13. A click on the delete button then deletes an event the user never chose.

The two problems belong together. If I allow several selected rows and keep restoring by position, a refill can move the whole selection onto the wrong events, and one click then does more damage than before. So the selection has to be remembered by something that identifies the event.

The cell data under Qt::UserRole cannot serve for that, because it is an index into one particular list. By the time RefreshGrid reads the old cells after SetList, m_list is already the new list, so resolving old rows through Row would return items of the wrong list. I therefore store the occurrence ident in the cells as well, under a role of its own, taken from OccurrenceIdent() when the row is filled. The alert list shows one row per occurrence, so the ident is unique within the grid.

With that in place, RefreshGrid collects the idents of the selected rows before it empties the grid. After filling, it selects the grid rows whose ident is among them. In the example above the set holds 12, which now sits in grid row 0, so row 0 is selected and the delete button hits the intended event.

When none of the remembered occurrences is left, which is the usual result of a successful action, I keep a position as the fallback. I use the first selected row rather than the current one, because in a multiple selection the current row is often the last one clicked. With 11 and 12 of four rows selected and finished, grid rows 0 and 1 are gone and 13 and 14 remain. The first selected row was 0, so 13 becomes selected. Starting from row 1 would skip 13 and land on 14. For a single selected row both give the same number, so the present step to the next row is preserved.

Failures also come out better. If 11 and 13 are selected and only 13 fails, the refilled grid holds 12, 13 and 14, and 13 stays selected alone. The user can correct the cause and press the same button again without looking for the row. An event whose opening was cancelled stays selected in the same way.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks one row after another, as they do today, would gather rows without noticing. In ExtendedSelection a plain click still selects one row alone, while Ctrl, Shift and dragging extend the selection.

QTableWidget::selectRow is less suitable in that mode, because the view derives its selection command from the keyboard modifiers held at that moment. A refill while the user holds Ctrl could then toggle a row instead of selecting it. I go through the selection model with explicit flags, for both the refill and SetCurrentRow. SetCurrentRow keeps ignoring a row outside the grid, as selectRow does, so it needs its own bounds check before it touches the model.

The double click needs attention for the same reason. Today it runs actOpenExecute, and with choice 1 that opens the current row, which is the clicked one. In the extended mode a double click with Ctrl held could leave other rows selected, or deselect the clicked one, and opening would then act on the wrong set. Selecting the clicked row alone before opening keeps the present result for choice 1. With the all-rows choice a double click still opens every row.

A user can also deselect everything with Ctrl and click. The present code acts on the current row regardless of the highlight, and I keep that when no row is selected. This also means that a caller that only sets the current cell gets what it gets today. If there is no current row either, the list of acted rows is empty under choice 1.

ActedRows then becomes one path: gather the grid rows, either the selected ones or all of them, and walk them from the last to the first through Row. The selection model promises no useful order for selectedRows, so I sort the rows ascending before they are walked backwards. The calendar window's tests call SetSelect(1) with SetCurrentRow(0), and SetSelect(2) for all rows; both select and act on the same rows as before. The public interface needs nothing new, because the choice value 1 simply covers more than one row when more than one is selected.

A test should pin down four things. With rows 0 and 2 of four selected and choice 1, finishing leaves the other two, with the first of them selected. After SetList with a list that lacks an earlier event, the selected row still carries the same OccurrenceIdent. When one of two selected rows fails, that row alone remains selected. A double click with Ctrl held and choice 1 opens only the clicked row.

@@ -1,7 +1,8 @@
 /*
  * The due-alert window shows the shown rows of a shared alert list in a date, user and subject
  * grid coloured by the colour code list, and runs open, snooze, finish, ignore or delete on the
- * current row or on every grid row, as the choice combo says. SetList takes the list, refills both
+ * selected rows or on every grid row, as the choice combo says. The selection follows the
+ * occurrences, not the grid positions, when the grid is rebuilt. SetList takes the list, refills both
  * combos and rebuilds the grid. Every button goes through ForRows, which holds the list, counts
  * itself in m_acting, acts on each row apart, redraws, emits ActionEnded and only then throws the
  * gathered failures. The window closes itself once no row is shown, and it emits Closed at most
@@ -25,10 +26,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace beacon {
 
@@ -48,6 +53,42 @@
         return {};
     const TZelField* name = selector.Rows.GetRow(0)->FindField(QStringLiteral("realna"));
     return name ? name->GetText() : QString();
+}
+
+// Beside the row's index in the list, a cell keeps the ident of the row's occurrence under this
+// role: the ident means the same event in a later list, the index does not.
+constexpr int OccurrenceRole = Qt::UserRole + 1;
+
+// The occurrence ident a grid row was filled with.
+int OccurrenceOfGridRow(const QTableWidget& grid, int gridRow)
+{
+    return grid.item(gridRow, 0)->data(OccurrenceRole).toInt();
+}
+
+// The selected grid rows in ascending order. With none selected it is the current row alone, and
+// nothing when there is no current row either.
+QList<int> SelectedGridRows(const QTableWidget& grid)
+{
+    QList<int> gridRows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        gridRows << index.row();
+    if (gridRows.isEmpty() && grid.currentRow() >= 0)
+        gridRows << grid.currentRow();
+    std::sort(gridRows.begin(), gridRows.end());
+    return gridRows;
+}
+
+// Selects exactly the given grid rows (at least one, all within the grid) and makes the first of
+// them current. QTableWidget::selectRow would let a Ctrl or Shift key held meanwhile change what
+// gets selected; the explicit flags do not.
+void SelectGridRows(QTableWidget& grid, const QList<int>& gridRows)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(grid.model()->index(gridRows.first(), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int gridRow : gridRows)
+        selection->select(grid.model()->index(gridRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -71,7 +112,8 @@
     GrdMain->horizontalHeader()->setStretchLastSection(true);
     GrdMain->verticalHeader()->hide();
     GrdMain->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GrdMain->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row alone; Ctrl, Shift and dragging select more.
+    GrdMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GrdMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(GrdMain, 1);
     auto* choices = new QHBoxLayout;
@@ -103,7 +145,12 @@
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(GrdMain, &QTableWidget::cellDoubleClicked, this, [this](int, int) { RunShowingError([this] { actOpenExecute(); }); });
+    // The clicked row is first selected alone: with Ctrl or Shift held, other rows could be
+    // selected too, or the clicked one deselected.
+    connect(GrdMain, &QTableWidget::cellDoubleClicked, this, [this](int gridRow, int) {
+        SetCurrentRow(gridRow);
+        RunShowingError([this] { actOpenExecute(); });
+    });
     // The window deletes itself once closed, which is why the calendar window holds it in a
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +163,7 @@
     m_list = std::move(list);
     TZelDBModel* connection = m_list ? m_list->Connection() : nullptr;
     // The row choice survives a later SetList: it is read before the combo is refilled, and it is
-    // 1 (the current row) on the first call, when the combo is still empty.
+    // 1 (the selected rows) on the first call, when the combo is still empty.
     const int select = eSelect->count() > 0 ? eSelect->currentData().toInt() : 1;
     FillFromCodeList(*eSelect, CodeList::AlertRowChoices, connection);
     SetSelect(select);
@@ -158,7 +205,10 @@
 
 void TFrmListCallst::SetCurrentRow(int gridRow)
 {
-    GrdMain->selectRow(gridRow);
+    // A row outside the grid leaves the selection as it is.
+    if (gridRow < 0 || gridRow >= GrdMain->rowCount())
+        return;
+    SelectGridRows(*GrdMain, QList<int>{gridRow});
 }
 
 void TFrmListCallst::RefreshGrid()
@@ -168,8 +218,13 @@
         close();
         return;
     }
-    // The current row is remembered for reselection; with no current row (-1) it counts as 0.
-    const int current = std::max(0, GrdMain->currentRow());
+    // The selected occurrences are remembered for reselection. They are read from the cells, not
+    // through Row: after SetList the cells still hold indexes into the list before.
+    const QList<int> selected = SelectedGridRows(*GrdMain);
+    const int firstSelected = selected.isEmpty() ? 0 : selected.first();
+    QSet<int> occurrences;
+    for (int gridRow : selected)
+        occurrences.insert(OccurrenceOfGridRow(*GrdMain, gridRow));
     std::unique_ptr<TListCache> own;
     QHash<int, std::pair<QColor, QColor>> colours;
     // Colour code to (background from valint, foreground from valflo rounded); own keeps alive
@@ -203,28 +258,39 @@
         for (int column = 0; column < 3; ++column) {
             auto* cell = new QTableWidgetItem(texts[column]);
             cell->setData(Qt::UserRole, i);
+            cell->setData(OccurrenceRole, row.OccurrenceIdent());
             cell->setBackground(colour.first);
             cell->setForeground(colour.second);
             GrdMain->setItem(gridRow, column, cell);
         }
     }
-    // The old row index is clamped to the new last row: with the third of three rows selected and
-    // one row gone, the second is selected.
-    GrdMain->selectRow(std::min(current, GrdMain->rowCount() - 1));
+    // The occurrences selected before are selected again wherever they are now.
+    QList<int> reselected;
+    for (int gridRow = 0; gridRow < GrdMain->rowCount(); ++gridRow) {
+        if (occurrences.contains(OccurrenceOfGridRow(*GrdMain, gridRow)))
+            reselected << gridRow;
+    }
+    // With all of them gone, the row now at the first one's place is selected, clamped to the new
+    // last row: with the third of three rows selected and gone, the second is selected.
+    if (reselected.isEmpty())
+        reselected << std::min(firstSelected, GrdMain->rowCount() - 1);
+    SelectGridRows(*GrdMain, reselected);
 }
 
 QList<TKobCalmsgAlertItem*> TFrmListCallst::ActedRows() const
 {
+    // Choice 1 acts on the selected rows only; any other value takes every grid row.
+    QList<int> gridRows;
+    if (eSelect->currentData().toInt() == 1) {
+        gridRows = SelectedGridRows(*GrdMain);
+    } else {
+        for (int i = 0; i < GrdMain->rowCount(); ++i)
+            gridRows << i;
+    }
+    // Either way the rows are gathered from the last one up.
     QList<TKobCalmsgAlertItem*> rows;
-    // Choice 1 acts on the current row only; any other value takes every grid row, gathered from
-    // the last one up.
-    if (eSelect->currentData().toInt() == 1) {
-        if (TKobCalmsgAlertItem* row = Row(GrdMain->currentRow()))
-            rows << row;
-        return rows;
-    }
-    for (int i = GrdMain->rowCount() - 1; i >= 0; --i) {
-        if (TKobCalmsgAlertItem* row = Row(i))
+    for (auto gridRow = gridRows.crbegin(); gridRow != gridRows.crend(); ++gridRow) {
+        if (TKobCalmsgAlertItem* row = Row(*gridRow))
             rows << row;
     }
     return rows;
